The scripted mouse tests for the picture button check each face state as it happens, but compare events and sounds only as whole-script lists, and tracking only at the end. A press sound that plays on release, or a leave event that arrives one step early, can still pass. I want each step of a script to state its own face state, tracking, events and sounds, with failures naming the step. Hold the cancelled-press and vetoed-click tests to the same standard. Also cover hovering twice, dragging out again before release, and latching with AllowAllUp on or after dragging back in.

The scripted table drives `Btn` one character at a time and collects one face state per character in `states`. Everything else is compared once the script is over: `Log` against `sc.Events`, `Sounds->Played` against `sc.Played`, and `Tracking()` against false. So the table pins when the face changes, but for events and sounds it pins only their order within the whole script.

That leaves a real hole. Take the row "click" with steps "EPRL". It expects the events enter, down, up, before, action, click, leave and the sounds 7, 3. If the button played sound 3 at the release instead of the press, the list would still be 7, 3 and the row would pass. If the leave event fired at the end of the release while the face stayed hot until the cursor moved away, the seven events would still come in the expected order.

Tracking has the same weakness in a stronger form. The loop asserts only that the button is not tracking after the last step. No row says that a press starts tracking, or that tracking continues while the cursor is dragged outside, although the hot and down faces in the "press, out, in, release" row probably depend on exactly that.

The cause is the shape of the data. `Steps`, `States`, `Events` and `Played` are parallel descriptions of one run, and only the first two line up by index. I would rather have one record per step, holding the step character together with all that must be true after it. Then the script and its expectation cannot drift apart, and there is no separate steps string to keep in sync.

I considered keeping the table and turning `Events` and `Played` into nested lists, one inner list per step. That closes the hole, but it leaves four columns for the reader to align by counting braces, and the same few step outcomes would be spelled out again in nearly every row. A record called `StepResult`, with a small set of named outcomes in the fixture, lets a row read as a sentence: `Entered`, `Pressed`, `Clicked`, `Left`.

The checking belongs in the fixture rather than in the table's loop, because the cancelled-press and vetoed-click tests need it as well. `ExpectSteps` clears `Log` and `Sounds->Played`, runs one step, and compares the face, the tracking flag, the events and the sounds. Since both logs are emptied just before every step, each comparison sees only what that step did. A `SCOPED_TRACE` with the step's position and character makes a failure point at the step itself, where today a wrong event shows up as a difference between two long lists.

Nothing that the table checks now is lost. If every step's events match, their concatenation matches the old flat list, and the same holds for the sounds. The faces are still compared one by one, and the loop keeps its checks on `GetDown()` and on `Tracking()` being false at the end.

The expected values follow from the existing rows. In "press, out, release outside" the events are enter, down, up, leave, and the release is the last step. Leave comes after up, so both belong to that release, which is why `ReleasedOutside` expects up and leave together with the up face. For an ordinary click, the cancelled-press test already shows that a press and release with the cursor resting on the button log down, up, before, action and click without a leave. So leave belongs to the later move, and `Left` carries it.

With the new records, the delayed press sound from the first example fails at once. `Pressed` expects the sounds of the second step to be just 3; the button would deliver an empty list there, and the failure would name step 2 'P'. The early leave would fail at step 3 'R', because `Clicked` expects exactly up, before, action and click from that step.

Once the rows are short, a few missing combinations are cheap to add. The `AllowAllUp` column is false in every present row, so I add a group latch with it on; the first click should still latch, as it does for the toggle button, which is a group button with `AllowAllUp` on. I also add a grouped press that goes out and comes back before the release, an ungrouped press that leaves a second time before the release, and two hovers in a row, each with its own enter event and sound 7.

I leave out a second click on a button that is already latched. Whether its face reads down or exclusive while it is held is not something the present expectations settle, and I do not want to write a guess into the table. The new rows use only step outcomes that existing rows already establish.

The cancelled-press test becomes a three-step script: an ordinary enter, a press that leaves the face hot with no tracking, no event and no sound, and a release that does the same. Today the empty log and the empty sound list are read only after the release, so the new form also shows that the press alone is silent. The checks on the handler's button, shift state and call count move after the release, which makes the count of 1 cover the release too. The last step leaves `Log` empty, so the uncancelled press that follows still compares against a clean log.

The vetoed click gets the same treatment with `CancelClick` set: enter, an ordinary press, then a release that logs up and before and returns the face to hot. I end that script with the cursor leaving, which pins that a veto does not leave the button stuck in its hover state. The comment above the table needs care as well, since the logs are now cleared before every step rather than once per script.

One detail of C++ matters here. `StateName` is defined below the fixture, while `ExpectSteps` uses it inside the class body, so it has to be declared before the class. A forward declaration is enough, and the definition can stay where it is. The named outcomes are `const` members of the fixture beside the helper, and they rely on hover sound 7 and press sound 3, which `MakeButton` gives every button.

@@ -48,6 +48,20 @@
     }
 };
 QEL_IMPLEMENT_CLASS(TLoggedBtn)
+
+const char* StateName(TqelGlyphState s);
+
+// One step of a mouse script together with everything it must do.
+struct StepResult {
+    // The character passed to PicButtonTest::Step.
+    char Step;
+    // The face state after the step, and whether a press is being tracked then.
+    std::string State;
+    bool Tracking;
+    // Only what this step itself logged and played.
+    std::vector<std::string> Events;
+    std::vector<int> Played;
+};
 
 class PicButtonTest : public ControlsTest {
 protected:
@@ -103,6 +117,32 @@
     // Converts the cursor's screen position into Btn's client coordinates for the release step.
     int CurX() { return Btn->ScreenToClient(CursorPosition()).X; }
     int CurY() { return Btn->ScreenToClient(CursorPosition()).Y; }
+    // Runs the steps on Btn in order and checks each one before the next. The logs are cleared before
+    // every step, so an event or sound that comes a step early or late fails at that step.
+    void ExpectSteps(const std::vector<StepResult>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const StepResult& want = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " '" + want.Step + "'");
+            Log.clear();
+            Sounds->Played.clear();
+            Step(want.Step);
+            EXPECT_EQ(StateName(Btn->FaceState()), want.State);
+            EXPECT_EQ(Btn->Tracking(), want.Tracking);
+            EXPECT_EQ(Log, want.Events);
+            EXPECT_EQ(Sounds->Played, want.Played);
+        }
+    }
+
+    // The usual outcomes of the steps, with the sounds that MakeButton sets.
+    const StepResult Entered{'E', "hot", false, {"enter"}, {7}};
+    const StepResult Pressed{'P', "down", true, {"down"}, {3}};
+    const StepResult DraggedOut{'O', "hot", true, {}, {}};
+    const StepResult DraggedIn{'I', "down", true, {}, {}};
+    const StepResult Clicked{'R', "hot", false, {"up", "before", "action", "click"}, {}};
+    const StepResult Latched{'R', "exclusive", false, {"up", "before", "action", "click"}, {}};
+    const StepResult ReleasedOutside{'R', "up", false, {"up", "leave"}, {}};
+    const StepResult Left{'L', "up", false, {"leave"}, {}};
+    const StepResult LeftLatched{'L', "exclusive", false, {"leave"}, {}};
 
     TForm* Form = nullptr;
     TRecordingPlayer* Sounds = nullptr;
@@ -125,64 +165,36 @@
 
 struct MouseScript {
     const char* Name;
-    const char* Steps;
     int GroupIndex;
     bool AllowAllUp;
-    // One entry per step character, recorded after that step runs.
-    std::vector<std::string> States; // face state after each step
-    std::vector<std::string> Events;
-    // The sound indices requested during the script: 7 on hover, 3 on press.
-    std::vector<int> Played;
+    std::vector<StepResult> Steps;
     // Whether the button is still latched when the script ends.
     bool DownAfter;
 };
 
-// Every script starts with the cursor away from the button and all logs cleared. A release inside
-// fires before, action and click, while a release outside fires only down and up. In a group, the
-// button stays in the exclusive state even after the mouse leaves.
+// Every script starts with the cursor away from the button. A release inside fires up, before, action
+// and click, while a release outside fires only up and the leave that was held back by the press. In a
+// group, a clicked button stays in the exclusive state even after the mouse leaves.
 TEST_F(PicButtonTest, ScriptedMouseTable) {
     const std::vector<MouseScript> scripts = {
-        {"click",
-         "EPRL",
+        {"click", 0, false, {Entered, Pressed, Clicked, Left}, false},
+        {"press, out, in, release", 0, false, {Entered, Pressed, DraggedOut, DraggedIn, Clicked, Left}, false},
+        {"press, out, release outside: no click", 0, false, {Entered, Pressed, DraggedOut, ReleasedOutside}, false},
+        {"press, out, in, out, release outside: no click",
          0,
          false,
-         {"hot", "down", "hot", "up"},
-         {"enter", "down", "up", "before", "action", "click", "leave"},
-         {7, 3},
+         {Entered, Pressed, DraggedOut, DraggedIn, DraggedOut, ReleasedOutside},
          false},
-        {"press, out, in, release",
-         "EPOIRL",
-         0,
-         false,
-         {"hot", "down", "hot", "down", "hot", "up"},
-         {"enter", "down", "up", "before", "action", "click", "leave"},
-         {7, 3},
-         false},
-        {"press, out, release outside: no click",
-         "EPOR",
-         0,
-         false,
-         {"hot", "down", "hot", "up"},
-         {"enter", "down", "up", "leave"},
-         {7, 3},
-         false},
-        {"hover only", "EL", 0, false, {"hot", "up"}, {"enter", "leave"}, {7}, false},
-        {"group latch",
-         "EPRL",
+        {"hover only", 0, false, {Entered, Left}, false},
+        {"hover twice", 0, false, {Entered, Left, Entered, Left}, false},
+        {"group latch", 5, false, {Entered, Pressed, Latched, LeftLatched}, true},
+        {"group latch with AllowAllUp", 5, true, {Entered, Pressed, Latched, LeftLatched}, true},
+        {"group latch, press, out, in, release",
          5,
          false,
-         {"hot", "down", "exclusive", "exclusive"},
-         {"enter", "down", "up", "before", "action", "click", "leave"},
-         {7, 3},
+         {Entered, Pressed, DraggedOut, DraggedIn, Latched, LeftLatched},
          true},
-        {"group latch, press out, release outside",
-         "EPOR",
-         5,
-         false,
-         {"hot", "down", "hot", "up"},
-         {"enter", "down", "up", "leave"},
-         {7, 3},
-         false},
+        {"group latch, press out, release outside", 5, false, {Entered, Pressed, DraggedOut, ReleasedOutside}, false},
     };
     for (const auto& sc : scripts) {
         SCOPED_TRACE(sc.Name);
@@ -194,17 +206,7 @@
         Btn->SetAllowAllUp(true);
         Btn->SetDown(false);
         Btn->SetAllowAllUp(sc.AllowAllUp);
-        Log.clear();
-        Sounds->Played.clear();
-        std::vector<std::string> states;
-        for (const char* s = sc.Steps; *s; ++s) {
-            Step(*s);
-            // The face state is read after each step, giving one state per step character.
-            states.push_back(StateName(Btn->FaceState()));
-        }
-        EXPECT_EQ(states, sc.States);
-        EXPECT_EQ(Log, sc.Events);
-        EXPECT_EQ(Sounds->Played, sc.Played);
+        ExpectSteps(sc.Steps);
         EXPECT_EQ(Btn->GetDown(), sc.DownAfter);
         // No script may leave the button tracking the mouse.
         EXPECT_FALSE(Btn->Tracking());
@@ -242,23 +244,12 @@
         cancel = true;
         ++cancelled;
     });
-    MouseMoveTo(Btn, 5, 5);
-    Log.clear();
-    // The hover sound from the move above is cleared, so a press sound would be the only one
-    // recorded.
-    Sounds->Played.clear();
-    MouseDown(Btn, 5, 5);
+    // A cancelled press leaves the button hot, since the cursor is still over it, and it does not
+    // start tracking. Its release is swallowed: not even "up" is logged.
+    ExpectSteps({Entered, {'P', "hot", false, {}, {}}, {'R', "hot", false, {}, {}}});
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(seenButton, mbLeft);
     EXPECT_TRUE(seenShift.Contains(ssLeft));
-    // A cancelled press leaves the button hot, since the cursor is still over it, and it does not
-    // start tracking.
-    EXPECT_EQ(Btn->FaceState(), gsHot);
-    EXPECT_FALSE(Btn->Tracking());
-    MouseUp(Btn, 5, 5);
-    // The release of a cancelled press is swallowed: not even "up" is logged.
-    EXPECT_TRUE(Log.empty()) << Log.front();
-    EXPECT_TRUE(Sounds->Played.empty());
     // The cancelled press takes no mouse capture.
     EXPECT_EQ(GetCaptureControl(), nullptr);
     // The next, uncancelled press clicks as usual.
@@ -271,14 +262,9 @@
 TEST_F(PicButtonTest, CancelledClickKeepsTheVisualRelease) {
     // The BeforeClick handler in MakeButton now vetoes every click.
     CancelClick = true;
-    MouseMoveTo(Btn, 5, 5);
-    Log.clear();
-    MouseDown(Btn, 5, 5);
-    MouseUp(Btn, 5, 5);
-    // With the veto, the click action and OnClick never run, but down, up and before still do.
-    EXPECT_EQ(Log, (std::vector<std::string>{"down", "up", "before"}));
-    // The face still goes back to hot, as it would after a normal release.
-    EXPECT_EQ(Btn->FaceState(), gsHot);
+    // With the veto, the click action and OnClick never run, but down, up and before still do. The
+    // face still goes back to hot, as it would after a normal release, and then to up on leaving.
+    ExpectSteps({Entered, Pressed, {'R', "hot", false, {"up", "before"}, {}}, Left});
 }
 
 TEST_F(PicButtonTest, GroupsLatchOneButtonAmongSiblings) {
